The shadow placing tests only ever stand or fly a character over a floor whose top is at z = 0. Code that took the ground to be at zero, or sized the shadows by the character's absolute height, would therefore pass.

Please cover standing, falling and flying characters above raised ground, where the shadows must lie on the raised top and shrink with the height above it. Also check that a flyer's shadows return once it is back over ground, and that a flyer which moves while hidden gets its shadows under its new position when shown again.

`ExpectUnder` takes a `groundZ` argument, yet every call passes 0.0f, because `Floor` builds a single box whose top is at z = 0. The parameter is there, but nothing uses it with another value. With the ground at zero, the character's z coordinate and its height above the ground are the same number, so the checks cannot tell one from the other.

This matters because both the ground point and the scale depend on that difference. The expectation for the scale is `ScaleAt(p.z - groundZ)`, and the one for the ground point is `groundZ` plus `CharacterShadows::kHeightOffset`. A movement that ignored the real ground height in either calculation would still satisfy both checks today.

A concrete case shows the gap. A flyer at z = 2 over the present floor should have a scale of 1 - 4/16 = 0.75, and passing either its height or its z coordinate to the formula gives 0.75. Over ground at z = 1, a flyer at z = 3 is again two units up and should again have 0.75. Its absolute z would give 1 - 9/16 = 0.4375, which the lower limit raises to 0.5. The ground point should be at 1.15, since the offset is 0.15, whereas a shadow left on the lower floor would be at 0.15. So this one position separates the right answer from both mistakes.

I could give `Floor` a parameter for its height, but a single floor at another z would only show that the ground need not be at zero. A step standing on the floor also shows that the upper of two surfaces is the one that counts. I therefore let `Floor` put a four by four box around (10, 10), with its top at `kStepTop`, which is 1. It spans 8 to 12 on both axes, so it is clear of the positions at (1, 2) and (5, 5) that the tests already use. Both boxes go in before the one `Build` call, so no test has to build the world twice.

In the ground mode test, each case needs a position and a ground height as well as the state flags. The three present cases stay at (1, 2) with heights 0, 2 and 3.5. Two more go on the step: one character standing at z = 1 and one airborne at z = 3. The airborne one may drop a little during its step. That does no harm, because `ExpectUnder` reads the position afterwards and works out the expected height from it. The trace message has to name both the z coordinate and the ground height, or a failure would be ambiguous.

The flyer test gets the step as a stop between the floor and the open space beyond the floor's edge. At the moment it ends with the shadows hidden at x = 30, so nothing checks that a flyer gets them back. Hiding them once and never showing them again would pass. Placing the flyer at (5, 5, 2) again and checking with `ExpectUnder` covers this, because that helper also requires the shadow to be shown.

The remaining gap is a hidden character that moves. A flyer is a good subject, since it can be placed over the step in the air without also having to settle on it. It starts over the floor, is hidden, is moved to two units above the step and runs two steps, during which the shadow must stay off. After it is shown again and runs one more step, the shadow must be on the step's top with the scale for two units. That catches both a shadow that appears too early and one that comes back at the old place.

Two tests now need a flying character with shadows, so a small `SpawnFlyer` helper next to `ExpectUnder` is worthwhile. It does what the flyer test does by hand: it spawns without dropping to the ground, switches to `kModeFlying` and calls `GiveShadows`. The flyer therefore starts exactly as it does now. I choose positions away from the step's centre, such as (11, 10.5), so that a downward ray does not run exactly along a diagonal if the box's top is tested as two triangles.

No existing expectation has to be loosened. The scripted character still checks against 0.0f, and the flyer's first check over the floor and its hidden check beyond the edge stay as they are. The new checks rest on the same two formulas, so they should pass with the movement as it stands, provided that its ground probe takes the nearest surface below. That is probably so, and these cases are there to pin it down.

@@ -12,9 +12,11 @@
 
 class ShadowPlacing : public MovementRig {
  protected:
-  // A floor with its top at z = 0.
+  static constexpr float kStepTop = 1.0f;
+  // A floor with its top at z = 0, and on it a step round (10, 10) with its top at kStepTop.
   void Floor() {
     Box(Vector3(0, 0, -0.5f), Vector3(40, 40, 1));
+    Box(Vector3(10, 10, kStepTop * 0.5f), Vector3(4, 4, kStepTop));
     Build();
   }
   static float ScaleAt(float height) { return std::max(1.0f - height * height / 16.0f, 0.5f); }
@@ -27,21 +29,33 @@
     EXPECT_NEAR(shadows.GetAppliedScale(0).x, ScaleAt(p.z - groundZ), 1e-4f);
     EXPECT_TRUE(ShadowShown(c));
   }
+  // A flying character with shadows, left in the air where it is spawned.
+  RigCharacter* SpawnFlyer(const Vector3& at) {
+    RigCharacter* c = Spawn(at, Character::kKindPlain, false);
+    c->GetMovementController().SetMode(MovementController::kModeFlying);
+    GiveShadows(c);
+    return c;
+  }
 };
 
 TEST_F(ShadowPlacing, TheGroundModePlacesThemBelowAStandingOrFallingCharacter) {
   Floor();
   struct Case {
-    float height;
+    Vector3 at;
+    float groundZ;
     uint32_t flags;
   };
-  for (const Case& k : {Case{0.0f, 0u}, Case{2.0f, kAirborne}, Case{3.5f, kAirborne}}) {
-    SCOPED_TRACE(testing::Message() << "height " << k.height);
-    RigCharacter* c = Spawn(Vector3(1, 2, k.height), Character::kKindPlain, false);
+  for (const Case& k : {Case{Vector3(1, 2, 0), 0.0f, 0u}, Case{Vector3(1, 2, 2), 0.0f, kAirborne},
+                        Case{Vector3(1, 2, 3.5f), 0.0f, kAirborne},
+                        // The height counts from the step's top, not from the floor.
+                        Case{Vector3(11, 10.5f, kStepTop), kStepTop, 0u},
+                        Case{Vector3(11, 10.5f, 3), kStepTop, kAirborne}}) {
+    SCOPED_TRACE(testing::Message() << "at z " << k.at.z << " above ground at " << k.groundZ);
+    RigCharacter* c = Spawn(k.at, Character::kKindPlain, false);
     c->SetState(k.flags);
     GiveShadows(c);
     Run(c, 1);
-    ExpectUnder(c, 0.0f);
+    ExpectUnder(c, k.groundZ);
   }
 }
 
@@ -54,15 +68,21 @@
   EXPECT_NEAR(scripted->Position().z, 2.0f, 1e-5f);
   ExpectUnder(scripted, 0.0f);
 
-  RigCharacter* flyer = Spawn(Vector3(5, 5, 2), Character::kKindPlain, false);
-  flyer->GetMovementController().SetMode(MovementController::kModeFlying);
-  GiveShadows(flyer);
+  RigCharacter* flyer = SpawnFlyer(Vector3(5, 5, 2));
   Run(flyer, 1);
   ExpectUnder(flyer, 0.0f);
+  // Over the step they lie on its top.
+  flyer->Place(Vector3(9, 9.5f, 3));
+  Run(flyer, 1);
+  ExpectUnder(flyer, kStepTop);
   // Out beyond the floor's edge nothing is below.
   flyer->Place(Vector3(30, 5, 2));
   Run(flyer, 1);
   EXPECT_FALSE(ShadowShown(flyer));
+  // Back over the floor they show again.
+  flyer->Place(Vector3(5, 5, 2));
+  Run(flyer, 1);
+  ExpectUnder(flyer, 0.0f);
 }
 
 TEST_F(ShadowPlacing, HeldShadowsStayHiddenUntilTheCharacterShowsAgain) {
@@ -81,5 +101,19 @@
   EXPECT_TRUE(ShadowShown(c));
 }
 
+TEST_F(ShadowPlacing, AFlyerMovedWhileHiddenShowsThemOnTheGroundBelowItsNewPlace) {
+  Floor();
+  RigCharacter* flyer = SpawnFlyer(Vector3(5, 5, 2));
+  Run(flyer, 1);
+  ExpectUnder(flyer, 0.0f);
+  flyer->SetVisible(false);
+  flyer->Place(Vector3(11, 10.5f, 3));
+  Run(flyer, 2);
+  EXPECT_FALSE(ShadowShown(flyer));
+  flyer->SetVisible(true);
+  Run(flyer, 1);
+  ExpectUnder(flyer, kStepTop);
+}
+
 }  // namespace
 }  // namespace movement_test
